CheckWebUrl works out the host and port of an address inline. It tracks them in three mutable locals before any check runs, and the refusal for a bad port is written out three times in CheckPort. A change to that wording has to be made in three places, and the host and port rules are hard to follow in the middle of the function. Please simplify how the authority is checked and state the port refusal once. Accepted addresses, refusal messages and the order of the checks must stay as they are.

CheckWebUrl handles the authority in the middle of its body. It refuses an '@', looks for the colon that starts the port, and then calls CheckHost and CheckPort. To get there it declares host, port and hasPort, gives host the whole authority as a first value, and overwrites all three if portColon is found. A reader has to follow three variables through a branch to learn which text each check receives, although portColon alone already decides that.

CheckPort has a related problem. It can fail in three ways: a bad length, a character that is not a digit, or a value outside 1 to 65535. Each of these returns the same literal, "the port is not a number from 1 to 65535". The function therefore has only one reason to give, so its real answer is yes or no. Three copies of one sentence can drift apart when someone rewords it, and nothing in the code would notice.

I make the port check a predicate, IsPortNumber, with the same length limit, digit test and range, and I let its caller produce the refusal. The alternative is to keep CheckPort and put the text in a named constant. That removes the repeated wording, but it leaves a UrlCheck whose message never varies, plus a nested if in the caller just to pass it on. A predicate suits a question with a single failure reason, while CheckHost keeps returning a UrlCheck because the caller passes its message on.

The rest of the authority handling moves into CheckAuthority, which sits after IsPortNumber and returns a UrlCheck. CheckWebUrl then treats the authority as one part: it cuts it out of rest, checks it, and goes on to the tail. The three locals disappear because substr already does what they were for. With no port, portColon is npos, and authority.substr(0, portColon) is the whole authority, which is the same value that host starts with today. The line just above the call relies on this behaviour too, where authorityEnd may be npos.

Take the authority "[::1]:8080". Today bracketEnd is 4 and portColon is 5, so host changes from the full text to "[::1]", port becomes "8080" and hasPort becomes true. CheckPort then computes 8080 and accepts it. In the new code the two positions are the same, CheckHost receives "[::1]" directly, and IsPortNumber receives "8080" and returns true. For "[::1]:70000" the five digits pass the length test and value reaches 70000, so the present code refuses in its last range check. The new predicate returns false, and CheckAuthority refuses with the identical sentence.

The case that needs care is a colon with nothing after it, as in "[::1]:". The port text is empty there, yet a port separator is present, and the present code refuses it because hasPort is true and CheckPort rejects an empty string. Testing whether the port text is empty would wrongly treat this as an address without a port. I therefore test portColon against npos, which keeps the refusal. The order also matters when an authority has several faults: '@' comes first, then the host, then the port, so an address with both a bad host and a bad port still gets the host's message.

CheckWebUrl is used by OpenURL and by the settings code, and OpenURL puts the message into its logged error. Both the ok flag and the texts therefore have to survive unchanged. The signature of CheckWebUrl stays as it is, and the helpers are probably local to this file, so no caller has to follow. The opening comment of the file describes how the address is split, so it gains a mention of the new step, and its next sentence names OpenURL because a bare "It" would become ambiguous.

Tests should pin the behaviour through CheckWebUrl rather than through the helpers. Useful authorities are "[::1]" without a port, "[::1]:8080", "[::1]:", and ports 0, 1, 65535 and 65536, together with a six-digit port and one containing a letter. For the refused ports the message should be compared as well as the ok flag, since the single wording is the point here. One address with both a bad host and a bad port would fix the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Opens a web address with the desktop's handler after checking its form. OpenURL first calls
  * CheckWebUrl, which splits the address into scheme, authority and tail and stops at the first
- * problem. It then gives an argument vector to the custom launcher if one is set, otherwise to
+ * problem; CheckAuthority does the same for the host and port within the authority. OpenURL then
+ * gives an argument vector to the custom launcher if one is set, otherwise to
  * SpawnDetached. The custom launcher is the only state kept between calls and is guarded by
  * launcherMutex. A refusal and a failed start both end in a logged error that shows the address
  * through PrintableForLog.
@@ -74,16 +75,30 @@
     return {true, {}};
 }
 
-UrlCheck CheckPort(std::string_view port) {
+bool IsPortNumber(std::string_view port) {
     // Five digits at most keep the sum at or below 99999, so value cannot overflow before the
     // range check. "00080" passes as 80.
-    if (port.empty() || port.size() > 5) return Refuse("the port is not a number from 1 to 65535");
+    if (port.empty() || port.size() > 5) return false;
     int value = 0;
     for (char c : port) {
-        if (!IsDigit(c)) return Refuse("the port is not a number from 1 to 65535");
+        if (!IsDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > 65535) return Refuse("the port is not a number from 1 to 65535");
+    return value >= 1 && value <= 65535;
+}
+
+UrlCheck CheckAuthority(std::string_view authority) {
+    if (authority.find('@') != std::string_view::npos) return Refuse("the address carries a user name");
+
+    const std::size_t bracketEnd = authority.find(']');
+    // An IPv6 host contains colons itself, so the search for the port starts at the closing
+    // bracket. In "[::1]:8080" the bracket is at 4 and the port colon at 5, giving host "[::1]"
+    // and port "8080".
+    const std::size_t portColon = authority.find(':', bracketEnd == std::string_view::npos ? 0 : bracketEnd);
+    // Without a port, portColon is npos and the host takes the whole authority.
+    if (UrlCheck check = CheckHost(authority.substr(0, portColon)); !check.ok) return check;
+    if (portColon != std::string_view::npos && !IsPortNumber(authority.substr(portColon + 1)))
+        return Refuse("the port is not a number from 1 to 65535");
     return {true, {}};
 }
 
@@ -158,24 +173,7 @@
     // the authority takes all the rest.
     const std::size_t authorityEnd = rest.find_first_of("/?#");
     const std::string_view authority = rest.substr(0, authorityEnd);
-    if (authority.find('@') != std::string_view::npos) return Refuse("the address carries a user name");
-
-    std::string_view host = authority;
-    std::string_view port;
-    bool hasPort = false;
-    const std::size_t bracketEnd = authority.find(']');
-    // An IPv6 host contains colons itself, so the search for the port starts at the closing
-    // bracket. In "[::1]:8080" the bracket is at 4 and the port colon at 5, giving host "[::1]"
-    // and port "8080".
-    const std::size_t portColon = authority.find(':', bracketEnd == std::string_view::npos ? 0 : bracketEnd);
-    if (portColon != std::string_view::npos) {
-        host = authority.substr(0, portColon);
-        port = authority.substr(portColon + 1);
-        hasPort = true;
-    }
-    if (UrlCheck check = CheckHost(host); !check.ok) return check;
-    if (hasPort)
-        if (UrlCheck check = CheckPort(port); !check.ok) return check;
+    if (UrlCheck check = CheckAuthority(authority); !check.ok) return check;
 
     if (authorityEnd == std::string_view::npos) return {true, {}};
     bool inFragment = false;
